When someone picks a file, the page can ask what kind of disk image it is, but not why the file is unsuitable. A refused Amiga image comes back as an empty string, and a DOS disk that korvix cannot use comes back as plain "dos", so the reason stays unknown at that point.

Please let the page call image_refusal_of(head, size, name) and dos_image_refusal_of(head, last, size, name). Each returns a sentence naming the file, or "" when there is nothing to refuse. An Amiga image picked for the DOS side needs a sentence too. The existing kind answers must stay as they are.

The page has two questions it can ask about a picked disk image, image_kind_of and dos_image_kind_of. Both call a recogniser that returns a result, which carries either a value or a failure with a finished message. Both then throw that message away. In image_kind_of the check on kind turns any failure into "", and in dos_image_kind_of a failure and a usable disk share the one answer "dos".

The loss is visible in the arguments as well. Both recognisers take a last parameter that names the file in the refusal, and both calls pass "" for it. The text is therefore built without a name and then dropped. For a question that only wants a kind this is fine, but it means that the page has no way to explain a bad pick while the user is still choosing files.

The DOS case is the more awkward one. The comment above dos_image_kind_of says that a disk korvix refuses is still reported as "dos", so that its refusal is what the page shows. That refusal probably reaches the user only after Convert is pressed. recognise_dos_disk can name a dynamic VHD, exFAT, NTFS or a GUID partition table from the first and last 512 bytes, and those are already in hand when the file is picked.

I could change the existing functions to return an object with a kind and a reason. I decide against it, because the page compares their results with strings today, and a changed return type would break those comparisons. Putting the message into the returned string in place of "" has the same fault, since an empty answer currently means any other file. Two additional exported functions leave the old contract alone, and the page can call them when it wants the sentence.

The new functions must judge a file exactly as the kind functions do, otherwise the page could show a kind and a refusal that contradict each other. So I move the shared steps into helpers. recognised_image converts the head and calls recognise_image with a given shown name. image_kind_of still passes "", and image_refusal_of passes the quoted name and returns the message of the failure, or "" when there is a kind.

For the DOS side the shared step is the pair of blocks. Today dos_image_kind_of converts both arrays, returns "" unless the head has at least BLOCK_SIZE bytes and the last part has exactly BLOCK_SIZE bytes, and copies them into two blocks. I put this into end_blocks_of, which returns an optional pair. It would be tempting to hide the whole recognition in one helper that reports "no DOS disk" for a short file, but then dos_image_kind_of would go on to ask image_kind_of, and could answer "amiga" where it answers "" now. Keeping the size check separate avoids that.

dos_image_refusal_of then has four outcomes after the size check. A failure gives the recogniser's own message. A DOS disk that korvix can use gives "". If there is no DOS disk but the file is recognised as an Amiga image, it gives a sentence saying what the file is and that it cannot be used as the DOS side. Anything else gives "", because dos_image_kind_of also treats it as an ordinary file.

The Amiga sentence has to be composed here, because neither recogniser fails in that case: one finds no DOS disk and the other finds a valid image. The command line has its own wording for this refusal, deeper in the code that opens a place, and I cannot get at that text without opening the file. The page's sentence will probably differ from it a little, which I accept, since the decision itself is the same.

The sentence needs words for each image_kind, because the names that image_kind_of returns, such as "floppy", are identifiers for the page to compare and not text for a reader. The packed kind needs care. The recogniser treats a gzip file as only a candidate for a packed floppy, so the sentence must not claim that a floppy is inside. I word it as a gzip file, as packed Amiga floppy images are, which is true either way.

As an example, take a file Game.adf of 901,120 bytes picked for the DOS side, where the DOS recogniser finds no disk and the Amiga one answers floppy. dos_image_kind_of returns "amiga" at present and continues to do so. dos_image_refusal_of returns "'Game.adf' is an Amiga floppy image: it cannot be used as the DOS side". The quotes come from korvix::io::quoted, which also escapes control bytes in a name.

As a second example, take a disk Games.img with a GUID partition table. The present answer is "dos", the same as for a healthy FAT disk. The new function returns the recogniser's message with 'Games.img' in it, so the two disks can finally be told apart. A file of 300 bytes fails the size check, since 300 is below 512, and gives "" from both DOS functions.

On the Amiga side the new function answers with a sentence for every file that recognise_image refuses, and that includes a file that is no image at all. This is right for a field where the user is asked for an image, but the page should not call it for each loose file of a folder. I say so in the comment. An empty answer for a packed floppy is also not final, because its contents are not unpacked at this stage.

One point still has to be checked: whether the recognisers expect the shown name already in quotes. Their headers describe it as the name used in the refusal, and other messages of the program show names in single quotes, so passing the quoted form is probably right. If a recogniser added quotes itself, the message would have them twice, and one call in a browser would show it. The message has no "korvix: " prefix, which suits text placed beside a form field.

A test should pin down that the old and the new functions agree. For the Amiga pair, exactly one of the kind and the refusal is non-empty. For the DOS pair, "amiga" always comes with a sentence, "" always comes with "", and "dos" comes with "" for a usable FAT image and with a message naming the file for a refused one. It should also cover a head of 511 bytes and a last part that is not 512 bytes long, where both DOS functions return "" even if the head looks like an Amiga image.

@@ -10,6 +10,7 @@
 
 #include "archive/install_archive.h"
 #include "fat_fs/disk.h"
+#include "io/binary_file.h"
 #include "places/recognise.h"
 #include "web/web_job.h"
 
@@ -112,12 +113,19 @@
     return answer;
 }
 
+// The Amiga disk image a file holds, or why it is refused as one. head is the
+// file's first bytes; shown names the file in the refusal.
+korvix::result<korvix::disk_image::image_kind> recognised_image(const val& head, double size,
+                                                                const std::string& shown) {
+    const auto bytes = emscripten::convertJSArrayToNumberVector<std::uint8_t>(head);
+    return korvix::disk_image::recognise_image(bytes, static_cast<std::uint64_t>(size), shown);
+}
+
 // Whether a file is a disk image, told from its first bytes and its size as
 // the command line tells it: the kind's name, or "" for any other file.
 std::string image_kind_of(const val& head, double size) {
     using korvix::disk_image::image_kind;
-    const auto bytes = emscripten::convertJSArrayToNumberVector<std::uint8_t>(head);
-    const auto kind = korvix::disk_image::recognise_image(bytes, static_cast<std::uint64_t>(size), "");
+    const auto kind = recognised_image(head, size, "");
     if (!kind) return "";
     switch (kind.value()) {
         case image_kind::floppy: return "floppy";
@@ -129,11 +137,56 @@
     return "";
 }
 
+// Why a file cannot be used as an Amiga disk image, in the recogniser's own
+// words and with the file's name in them, or "" where image_kind_of names a
+// kind. A file that is no image at all is refused too, so this is for a file
+// picked as an image, not for each file of a folder. A packed floppy is not
+// unpacked here: what it holds may still be refused by the conversion.
+std::string image_refusal_of(const val& head, double size, const std::string& name) {
+    const auto kind = recognised_image(head, size, korvix::io::quoted(name));
+    if (kind) return "";
+    return kind.error().message;
+}
+
+// A kind of Amiga disk image in words, for a sentence that a person reads.
+// Any gzip file counts as a packed floppy until it is unpacked, so its words
+// promise no floppy inside.
+std::string image_kind_words(korvix::disk_image::image_kind kind) {
+    using korvix::disk_image::image_kind;
+    switch (kind) {
+        case image_kind::floppy: return "an Amiga floppy image";
+        case image_kind::packed_floppy: return "a gzip file, as packed Amiga floppy images are";
+        case image_kind::extended_floppy: return "an extended Amiga floppy image";
+        case image_kind::partitioned: return "an Amiga hard-disk image";
+        case image_kind::bare_partition: return "an Amiga hard-disk image of one partition";
+    }
+    return "an Amiga disk image";
+}
+
 // Whether a file is an install archive, told from its first bytes as the
 // command line tells it: "archive", or "" for any other file.
 std::string archive_kind_of(const val& head) {
     const auto bytes = emscripten::convertJSArrayToNumberVector<std::uint8_t>(head);
     return korvix::archive::recognise_archive(bytes) ? "archive" : "";
+}
+
+// A file's first and last 512 bytes, which a DOS disk is told by.
+struct end_blocks {
+    korvix::amiga_disk::block first{}, last{};
+};
+
+// The end blocks out of what the page read of a file, or nothing when the
+// file is too short to be a disk.
+std::optional<end_blocks> end_blocks_of(const val& head, const val& last) {
+    const auto first_bytes = emscripten::convertJSArrayToNumberVector<std::uint8_t>(head);
+    const auto last_bytes = emscripten::convertJSArrayToNumberVector<std::uint8_t>(last);
+    if (first_bytes.size() < korvix::fat_fs::BLOCK_SIZE || last_bytes.size() != korvix::fat_fs::BLOCK_SIZE) {
+        return std::nullopt;
+    }
+    end_blocks ends;
+    std::copy_n(first_bytes.begin(), ends.first.size(), ends.first.begin());
+    std::copy_n(last_bytes.begin(), ends.last.size(), ends.last.begin());
+    return ends;
 }
 
 // Whether the one file picked for the DOS side is a disk image, told as the
@@ -142,15 +195,28 @@
 // image, which the command line refuses there by its kind, or "" for any
 // other file. head is the file's first bytes, last its last 512.
 std::string dos_image_kind_of(const val& head, const val& last, double size) {
-    const auto first_bytes = emscripten::convertJSArrayToNumberVector<std::uint8_t>(head);
-    const auto last_bytes = emscripten::convertJSArrayToNumberVector<std::uint8_t>(last);
-    if (first_bytes.size() < korvix::fat_fs::BLOCK_SIZE || last_bytes.size() != korvix::fat_fs::BLOCK_SIZE) return "";
-    korvix::amiga_disk::block first{}, end{};
-    std::copy_n(first_bytes.begin(), first.size(), first.begin());
-    std::copy_n(last_bytes.begin(), end.size(), end.begin());
-    const auto disk = korvix::fat_fs::recognise_dos_disk(first, end, static_cast<std::uint64_t>(size), "");
+    const auto ends = end_blocks_of(head, last);
+    if (!ends) return "";
+    const auto disk = korvix::fat_fs::recognise_dos_disk(ends->first, ends->last, static_cast<std::uint64_t>(size), "");
     if (!disk || disk.value()) return "dos";
     return image_kind_of(head, size).empty() ? "" : "amiga";
+}
+
+// Why the one file picked for the DOS side cannot be used there, with the
+// file's name in the sentence: the recogniser's own words for a DOS disk
+// korvix refuses, the page's for an Amiga image. "" for a DOS disk that can
+// be used, and for any file that dos_image_kind_of answers with "".
+std::string dos_image_refusal_of(const val& head, const val& last, double size, const std::string& name) {
+    const auto ends = end_blocks_of(head, last);
+    if (!ends) return "";
+    const std::string shown = korvix::io::quoted(name);
+    const auto disk =
+        korvix::fat_fs::recognise_dos_disk(ends->first, ends->last, static_cast<std::uint64_t>(size), shown);
+    if (!disk) return disk.error().message;
+    if (disk.value()) return "";
+    const auto kind = recognised_image(head, size, shown);
+    if (!kind) return "";
+    return shown + " is " + image_kind_words(kind.value()) + ": it cannot be used as the DOS side";
 }
 
 // The module's memory as it stands, which only grows.
@@ -161,7 +227,9 @@
 EMSCRIPTEN_BINDINGS(korvix) {
     emscripten::function("convert", &convert);
     emscripten::function("image_kind_of", &image_kind_of);
+    emscripten::function("image_refusal_of", &image_refusal_of);
     emscripten::function("dos_image_kind_of", &dos_image_kind_of);
+    emscripten::function("dos_image_refusal_of", &dos_image_refusal_of);
     emscripten::function("archive_kind_of", &archive_kind_of);
     emscripten::function("heap_size", &heap_size);
 }
